The record editor tests do not cover an editor's own part in a Delete. An editor may refuse the command through `MayDelete`, and it may do follow-up work through `AfterDelete`, but the fake editor leaves both at their defaults, so a frame that ignored either one would still pass. The tests should show that a refused Delete leaves the record and its unsaved edits alone, that the same Delete works once it is allowed, and that the follow-up work runs once, after the removal, and only for a Delete that goes through.

`RecordEditor` has two virtual functions that belong to a Delete: `MayDelete`, which returns true by default, and `AfterDelete`, which does nothing by default. The header says that the zone editor uses the first to refuse a Delete when the coordinate system was changed, and the second to refill its lists. `FakeEditor` overrides the reset, the load, the save, the removal and `NewRecordDefaults`, but neither of these two. The tests therefore run every Delete with an editor that always agrees and has nothing to do afterwards.

That leaves a real gap. If `DeleteCommand` stopped consulting `MayDelete`, the fake would not notice, because the answer it inherits is always true. If `DeleteCommand` stopped calling `AfterDelete`, or called it before the record was removed, the fake would not notice either, because the inherited body is empty. In both cases the first sign of trouble would be in the zone editor, where a record is removed against the editor's will or a list still offers a deleted name.

Take an editor with `chosen` at its default "Z1", a loaded record and the answer Yes in the queue. With the present fake, there is no way to say that this editor refuses, so the command is free to remove the record, and the log should read "remove Z1 reset ". With a `mayDelete` switch set to false, the same input must leave `calls` empty, with `Dirty` and `NewRecord` as they were before the command.

The switch fits the way the fake already works. `saveResult` and `removeResult` are plain public members that a test sets before the command runs, and the overrides return them. A `mayDelete` member that starts as true and is returned by `MayDelete` follows the same pattern. Since true is also what the base class returns, tests that never touch the member get the behaviour they have today.

The follow-up work needs a different treatment. The obvious choice is to append a word to `calls`, as the other overrides do, but each expected string for a completed Delete would then have to state whether the follow-up comes before or after the reset. The header only promises that it comes after a Delete. I prefer not to fix an order that nothing documents, so I count the runs in `afterDeletes` and keep the log's wording unchanged.

A count alone does not show that the removal came first, and that order matters to an editor that refills its lists from the file. `AfterDelete` in the fake therefore also copies the log as it stands into `callsAtAfterDelete`. For "Z1" the copy must begin with "remove Z1 ". It may be "remove Z1 " or "remove Z1 reset ", and both are acceptable. If the follow-up ran too early, the copy would be empty and the check would fail.

In the table-driven test, one more check per row is enough. A Delete row that expects `newRecordAfter` to be true is one whose Delete went through, so it expects one run of the follow-up work, and every other row expects none. Deriving this from fields that `Case` already has avoids a further column that each row would have to fill. It also covers the other commands, which have no reason to run a Delete's follow-up.

The refusal does not fit into that table as easily. The table requires `PendingAnswers()` to be zero and fixes how many messages are shown, so a refusing row would have to settle whether the frame asks its question before or after it consults `MayDelete`. The header does not say which comes first. I leave that open and put the refusal in a test of its own, which makes no claim about messages or leftover answers.

That test still queues Yes. Without a queued answer, a box takes its default button, and if that button were No, the record would survive for the wrong reason. With Yes waiting, the user's answer cannot be what stops the command, so an empty log points to the editor's refusal. The answer may stay in the queue when the frame refuses before asking, and this does no harm, because each pass of the loop has its own `ScriptedMessages`.

I run the refusal for a clean record and for an edited one. The edited case matters more, since losing `Dirty` would let the user's changes disappear without a save. The clean case shows that a refusal does not mark the record as changed. Both passes set `NewRecord` to false first, because it is true from construction and the final check would otherwise be meaningless. `Loading` must also be clear afterwards, so that a refused command does not leave the editor in its reloading state.

A second small test refuses a Delete and then allows it on the same editor. This shows that a refusal has no lasting effect on the frame: the allowed command must log "remove Z1 reset " and leave a new record. It queues a Yes before each command. If the first Yes was not used, the second command takes it and one is left over, and the result is the same either way. The follow-up count must be one at the end, which also confirms that the refused attempt did not run it.

Two comments have to change along with this. The file's opening comment speaks of two smaller tests, which would no longer be true, and the comment above `FakeEditor` should mention the refusal and the separately recorded follow-up work. One assumption deserves a check against the body of `DeleteCommand`: that a removal which fails ends the command before `AfterDelete`. The header's wording makes this very probable, since a failed removal is not a Delete that anyone needs to follow up. No program code has to change for any of this.

@@ -3,8 +3,8 @@
  * operations as text, a memory view records the focus, and scripted messages supply the user's
  * answers. The main test sets the editor's state, runs one command per table row, then compares
  * the log, the flags, the return value and the message shown. Answers must be queued before the
- * command that asks for them. Two smaller tests pin the exact message wording and the way names
- * and stored values are matched.
+ * command that asks for them. Smaller tests pin the exact message wording, an editor's own part in
+ * a Delete (its refusal and its follow-up work), and the way names and stored values are matched.
  */
 #include "csdb/record_editor.h"
 
@@ -18,7 +18,8 @@
 using platform::Answer;
 using platform::Buttons;
 
-// An editor whose reset, load, save and removal only say that they ran.
+// An editor whose reset, load, save and removal only say that they ran. It can be told to refuse a
+// Delete, and it records the follow-up work of a Delete apart from the log.
 class FakeEditor : public RecordEditor {
  public:
   // The three words feed the messages: "Zone" goes into titles such as "Delete Zone?", "zone" into
@@ -29,6 +30,12 @@
   std::string chosen = "Z1";
   bool saveResult = true;
   bool removeResult = true;
+  // False makes the editor refuse a Delete.
+  bool mayDelete = true;
+  // How often the follow-up work of a Delete ran, and what the log held when it last did. Kept out
+  // of the log itself, so that no expected string fixes its order against the reset.
+  int afterDeletes = 0;
+  std::string callsAtAfterDelete;
   // Calls append here in order, each entry ending in a space, so expected strings need the
   // trailing space too: "save reset load Z2 " also proves that the save came before the reset.
   std::string calls;
@@ -49,6 +56,11 @@
   // The tests compare this name with the view's Focus to see where the user is sent.
   const char* ShortNameControl() const override { return "txtZonesShortName"; }
   void NewRecordDefaults() override { calls += "defaults "; }
+  bool MayDelete() override { return mayDelete; }
+  void AfterDelete() override {
+    ++afterDeletes;
+    callsAtAfterDelete = calls;
+  }
 };
 
 enum class Action { Choose, New, Delete, OK, Close };
@@ -330,6 +342,10 @@
     // passes either way.
     EXPECT_FALSE(editor.Loading && !c.loading);
     EXPECT_EQ(closes, c.closes);
+    // A Delete that went through leaves a new record; the follow-up work belongs to it alone, not
+    // to a Delete that was declined or failed, nor to another command.
+    const bool deleted = c.action == Action::Delete && c.newRecordAfter;
+    EXPECT_EQ(editor.afterDeletes, deleted ? 1 : 0);
     // A leftover answer would mean that an expected question was not asked.
     EXPECT_EQ(script.PendingAnswers(), 0u);
     ASSERT_EQ(script.Shown().size(), c.title.empty() ? 0u : 1u);
@@ -380,6 +396,49 @@
             "A zone with the short name 'Z 1' already exists. Would you like to overwrite it?");
   EXPECT_EQ(shown[3].title, "Save Zone Changes?");
   EXPECT_EQ(shown[3].text, "Save changes made to existing zone 'Z 1'?");
+}
+
+// An editor's refusal must leave the record on screen as it was, with or without unsaved edits.
+TEST(RecordEditorTest, RefusedDeleteLeavesTheRecord) {
+  for (bool dirty : {false, true}) {
+    SCOPED_TRACE(dirty ? "edited record" : "clean record");
+    platform::ScriptedMessages script;
+    platform::ScopedMessages use(script);
+    // Yes, so that the user's answer cannot be what stops the command. Whether the question is
+    // asked at all is left open here, so the answer may stay in the queue.
+    script.QueueAnswer(Answer::Yes);
+    MemoryEditorView view;
+    FakeEditor editor(view);
+    editor.Dirty = dirty;
+    editor.NewRecord = false;
+    editor.mayDelete = false;
+    editor.DeleteCommand();
+    EXPECT_EQ(editor.calls, "");
+    EXPECT_EQ(editor.Dirty, dirty);
+    EXPECT_FALSE(editor.NewRecord);
+    EXPECT_FALSE(editor.Loading);
+    EXPECT_EQ(editor.afterDeletes, 0);
+  }
+}
+
+// A refusal has no lasting effect, and the follow-up work finds the record already removed.
+TEST(RecordEditorTest, DeleteAllowedAgainRunsTheFollowUpAfterTheRemoval) {
+  platform::ScriptedMessages script;
+  platform::ScopedMessages use(script);
+  MemoryEditorView view;
+  FakeEditor editor(view);
+  editor.NewRecord = false;
+  editor.mayDelete = false;
+  script.QueueAnswer(Answer::Yes);
+  editor.DeleteCommand();
+  editor.mayDelete = true;
+  script.QueueAnswer(Answer::Yes);
+  editor.DeleteCommand();
+  EXPECT_EQ(editor.calls, "remove Z1 reset ");
+  EXPECT_TRUE(editor.NewRecord);
+  EXPECT_EQ(editor.afterDeletes, 1);
+  // Only the start is compared: the reset may come before or after the follow-up work.
+  EXPECT_EQ(editor.callsAtAfterDelete.rfind("remove Z1 ", 0), 0u);
 }
 
 TEST(RecordEditorTest, NamesCompareAsTheProfileFileMatchesThem) {
